Speed up the start-up sweep test in the page folder tests. It needs the ids of four dead processes, and today it gets them strictly one after another: each child must start, end and be reaped before the next one begins, so the four waits add up. Let the four lifetimes overlap, so that the test no longer pays for each wait in turn. The four ids must be guaranteed to differ from one another, and the test should stop with a clear failure when a child cannot be started or reaped. Every existing check stays.

The slow part of this test is not the sweep itself but the way it obtains dead process ids. `ended_process()` forks, lets the child call `_exit(0)`, blocks in `waitpid` until that child is gone, and returns its id. The sweep test calls it three times in a row for `ended`, `other_ended` and `third_ended`, and a fourth time further down for `unseen`. Each call is a full round trip through the scheduler, and no child can start until the previous one has been reaped.

Nothing about the ids requires that order. The test only needs four processes that have ended by the time the sweep runs. If a child takes some time t from its start to its end, the present lines spend roughly four forks plus four times t. When all four are started first and reaped afterwards, the early children can finish while the later ones are still being forked. What remains is four forks plus about the wait for the slowest child.

I do not want to overstate the gain. Each fork still has to duplicate the test process's address space bookkeeping, and four of them are still needed, because each dead id goes into a folder name of its own. What disappears is the serial waiting, which is likely to matter most on a loaded machine, where a new child may sit in the run queue before it gets to `_exit`.

`vfork` would make each start cheaper, since the child borrows the parent's memory. I decide against it. It has strict rules about what the child may touch, compilers and linters tend to warn about it, and it suspends the parent until the child exits, which rules out the overlap. Plain `fork` followed by `_exit` is what the code does already, and it keeps the reason given in the comment: no exit handlers run and no copied stream buffers are flushed.

So the helper becomes a template, `ended_processes<count>()`, that returns a `std::array` of ids. A first loop forks every child and a second loop reaps them. A fixed-size array suits the caller, because the number is known at compile time and the result unpacks into the four names the test already uses. `const auto [ended, other_ended, third_ended, unseen] = ended_processes<4>()` keeps the later uses of those names as they are. The new type needs `<array>`, and `<cstddef>` goes with the `std::size_t` parameter.

The order of the two loops also closes a small correctness gap. Once a child is reaped, the system may hand out its id again. Suppose `ended` is 4321. Today that child is reaped before `unseen` is forked, so after a wrap of the id counter `unseen` could be 4321 as well. Then `dead` is `vellobar-4321` and `held` is the same path, although one folder is supposed to be swept and the other to survive. With the new order, child 4321 is still unreaped while the other three are forked, so its id is taken and they must get different ones.

Failure handling deserves a look too. If `fork` returns -1 today, the function carries on, calls `waitpid(-1, ...)`, which means any child at all, and returns -1. The folder name then becomes `vellobar--1`, and the test goes on with a name that belongs to no process. In the new lines `EXPECT_GT(child, 0)` reports the failed start, and the reaping loop skips that slot, so it cannot collect a sibling by accident. Each real child is also checked: `waitpid` must return exactly its id.

A function that returns a value cannot use the `ASSERT_` macros, so the helper reports with `EXPECT_`, and the test body turns that into a stop with `ASSERT_FALSE(HasFailure())` straight after the call. Going on without four valid ids would only produce confusing follow-up failures about folders.

One limit remains. After the reaping, an unrelated process could still receive one of these ids before the sweep looks at it. The present code has the same window for the first three ids. For `unseen` it grows slightly, because that child is now reaped before the folders are made. Ids are normally handed out in ascending order, so this needs a complete wrap within a very short time, and I accept that.

For the test itself there is nothing new to pin down beyond the ids being valid and the children being reaped, which the helper now checks on every use. The expectations about what stays and what goes keep their meaning, and the held folder still depends on `hold_page_folder`, since its process is just as dead as before. The comment at the top says the children are reaped on the spot, which would no longer be accurate, so it has to describe the shared start and the shared reaping.

@@ -1,15 +1,17 @@
 /*
  * Follows the folder that holds one process's pages through creation, reuse, removal and the
  * start-up sweep of folders left by ended processes. The tests work on real directories, files and
- * links under a temporary folder. Ids of dead processes come from children that are forked and
- * reaped on the spot. The sweep must spare whatever is live, held, oddly named or not a real
- * directory.
+ * links under a temporary folder. Ids of dead processes come from children that are all forked
+ * first and then reaped together. The sweep must spare whatever is live, held, oddly named or not
+ * a real directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -72,26 +74,38 @@
   remove_page_folder(folder);  // already gone: nothing happens
 }
 
-// The id of a process that has ended (reaped), for folders a crash left.
-pid_t ended_process() {
-  // `_exit` ends the child without running exit handlers or flushing stream buffers copied from
-  // the parent.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+// The ids of `count` different processes that have ended (reaped), for folders a crash left. The
+// children's lifetimes overlap, so the caller does not wait for each of them in turn.
+template <std::size_t count>
+std::array<pid_t, count> ended_processes() {
+  std::array<pid_t, count> children{};
+  // Every child is started before the first is reaped: an unreaped child keeps its id, so the
+  // system cannot give the same one to a later child.
+  for (pid_t& child : children) {
+    // `_exit` ends the child without running exit handlers or flushing stream buffers copied from
+    // the parent.
+    child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0) << "fork failed";
+  }
   // Until it is waited for, an ended child remains as a zombie and its id still counts as
   // existing.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  for (const pid_t child : children) {
+    // A failed fork left -1 here, which `waitpid` would take to mean any child.
+    if (child > 0) {
+      EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+  }
+  return children;
 }
 
 TEST(PageFolder, StartUpRemovesOnlyTheFoldersOfEndedRunsOfOurs) {
   TempFolder temp;
   // The plain file and the link get dead ids of their own, so what spares them is their type and
-  // not a live process.
-  const pid_t ended = ended_process();
-  const pid_t other_ended = ended_process();
-  const pid_t third_ended = ended_process();
+  // not a live process. The last id is for the folder that is held.
+  const auto [ended, other_ended, third_ended, unseen] = ended_processes<4>();
+  // The names below mean something only when every id is that of a reaped child.
+  ASSERT_FALSE(HasFailure()) << "no ids of ended processes";
   const std::string dead = "vellobar-" + std::to_string(ended);
   struct Entry {
     std::string name;
@@ -123,8 +137,7 @@
   };
   for (const Entry& entry : entries) entry.make(temp.path() / entry.name);
   // A live run in another process namespace: its id means nothing here, but
-  // it holds its folder.
-  const pid_t unseen = ended_process();
+  // it holds its folder. The ended process `unseen` stands in for it.
   const fs::path held = temp.path() / ("vellobar-" + std::to_string(unseen));
   folder_with_page(held);
   // Without the hold, this folder would be in the same position as `dead` and be swept.
